The digest rider opens a file's target once, at the file's first chunk, and reads from that descriptor until it is stopped. If the target is replaced meanwhile, chunk MD5s and the file SHA-1 are computed from the old file. If that first open fails, later chunks stay unrecorded even once the target can be opened. A chunk read before a change of the file's generation can also enter the digest started after it. Digests should follow the target of the current generation and recover from a failed open, and the error log should give the real reason a chunk cannot be read back.

Today Digest opens the target inside the `if (!st)` block, so the open happens once, when the first chunk of a file creates its FileState. The resulting descriptor sits in `st->fd` for as long as that state lives. Digest copies it for the MD5 read, and Advance copies `st.fd` for each chunk it has to read back itself. Neither place asks whether that descriptor still refers to the file at the target path.

SessionFile already has a signal for this. Its generation grows when chunk states change otherwise than by a download, and a new target is one of those occasions. The rider uses the generation to restart the file digest, but the descriptor takes no part in that. A restarted digest therefore begins again at chunk 0 and reads through a descriptor that may belong to a file which has since been replaced.

Take a file of 614400 bytes, which is two chunks of 307200. Its first chunk is digested at generation 3 and the target is opened then. The target is replaced by a new file at the same path, the generation becomes 4, and chunk 0 arrives again. Under the present lines `st` exists, so nothing is opened, and `ReadBack` reads bytes 0 to 307199 of the old file. The MD5 handed to `_record` is that of the old bytes. With the new lines the stored opening carries generation 3, which differs from 4, so the path is opened again and the MD5 covers the new file.

The failed open has the same root. If `open` returns -1 for the first chunk, `st->fd` stays -1 and `ReadBack` refuses each later chunk at its first test. Suppose the target is missing when chunk 0 is handled and present when chunk 1 is handled: today chunk 1 gets an empty MD5 text as well. An opening whose `fd` is negative should simply not be reused, so that chunk 1 triggers a new attempt and is recorded.

I cannot just close `st->fd` and assign a new number to it. Digest and Advance both use the descriptor after releasing `_mutex`, so one worker could close it while the other is inside `pread`, and the number could even be given to another file. Instead, each opening becomes a small Target object held by `shared_ptr`. A worker keeps its own reference while it reads, and the destructor closes the descriptor when the last reference goes. Opening the target anew for every chunk would avoid the sharing, but it would discard a descriptor that is still good in the normal case.

The decision to reuse or reopen belongs in one function on FileState, `Current`, which is called under `_mutex`. It compares the file's generation with the one stored in the opening and reopens on a difference or after a failure. Digest and Advance both go through it, so the two cannot disagree about which target is meant. It reads the generation before it calls `open`, so a change that falls between the two steps leaves an older number on the opening and causes one more open at the next call. This relies on the generation growing after the new target is in place, which is probably so but still has to be checked in SessionFile.

The second source of stale bytes is the buffer that Digest passes to Advance. Advance takes it whenever `static_cast<int>(chunk) == have`, without asking when it was read. Consider a file of a single chunk, read at generation 3. While the record callback runs, the file is reset to generation 4 and the chunk is downloaded again. Advance then starts a digest for generation 4 and feeds it the buffer from generation 3, so the finished SHA-1 describes bytes that are no longer the file's. The session consults this digest when it checks a file, so a wrong one matters more than a missing one.

The buffer therefore needs the generation it was read in. The signature of Advance is declared in the class and I want to leave it alone, so the value goes into FileState, in a map keyed by the buffer's address. Each worker owns one buffer for its whole life, so the key identifies the reading worker, and two workers holding the same chunk from different generations do not overwrite each other's entry. A map keyed by chunk number would confuse exactly those two. When the stored generation differs from `st.generation`, Advance reads the chunk back from the current target as it does for any other chunk.

The generation alone does not settle one ordering. A job queued before a reset may be read after the generation has grown but before the chunk is written again, so its bytes are old although its number is current. Digest therefore asks `is_chunk_downloaded` after taking the target and before reading. If the chunk counts as downloaded then and the generation is still the same when the buffer is used, nothing has reset the chunk in between. If the chunk does not count as downloaded then, `have` is -1 and Advance reads from disk. The MD5 is still recorded in that case, as it is today, and the later job for the rewritten chunk brings its own.

In Advance a failed open and a failed read deserve different treatment. When the target cannot be opened, nothing of the chunk has reached `sha` and `st.next` has not moved, so leaving the loop without setting `broken` is enough. The pass for the next chunk tries again from the same position. A failed read on an open descriptor keeps its present meaning: the digest rests until the generation changes.

One detail of that failure path is worth changing. It now sets `broken` and leaves the loop at once, even if the read failed because the target was replaced during it. With `continue`, the check at the top of the loop runs first: a changed generation starts the digest again immediately, and an unchanged one meets `st.broken` and leaves as before. The loop still ends, because a further round needs a further change of generation.

The log line has to follow as well. It prints `strerror(errno)`, but with a descriptor of -1 `ReadBack` returns before any system call, so `errno` holds whatever was left there earlier. An end of file does not set `errno` either. I keep the error of a failed open in the Target, let `ReadBack` set EINVAL for arguments it refuses and 0 for an early end of file, and copy the value before the message is built. A truncated target then gives a sentence saying that the file ends before the chunk does. The rest of the message keeps its wording.

For a download whose target stays in place, little changes. The descriptor is opened at the first chunk and reused, the buffer's generation matches, and Advance feeds the chunk from memory without a second read. The extra cost per chunk is two questions to SessionFile and one small map write under a lock that is held briefly. Taking that lock also when `_record` succeeds is harmless, since the first failure is still the one kept.

Tests should pin down four things. After the target is replaced and the generation has grown, the recorded MD5 and the SHA-1 match the new bytes. After a first open that fails, a later chunk is recorded and the whole-file digest completes once the missing chunk is readable. A chunk held in the record callback across a reset and a second download does not put its old bytes into the new digest. For a target cut short, the log names the early end of file and not an unrelated system error.

@@ -19,7 +19,23 @@
 
 struct DigestRider::FileState {
   SmartPointer<SessionFile> file;
-  int fd = -1;
+  // One opening of the target. The threads reading from it share it, so that a later opening can
+  // take its place at any time: the descriptor is closed once the last of them lets go.
+  struct Target {
+    int fd = -1;
+    int error = 0;  // why there is no descriptor, when fd is -1
+    uint64_t generation = 0;
+    Target() = default;
+    Target(const Target&) = delete;
+    Target& operator=(const Target&) = delete;
+    ~Target() {
+      if (fd >= 0) close(fd);
+    }
+  };
+  std::shared_ptr<Target> target;
+  // The generation in which each worker last filled its buffer from this file, by buffer. A worker
+  // keeps one buffer for life, and the states are gone before the next workers start.
+  std::map<const std::vector<unsigned char>*, uint64_t> filled;
   std::unique_ptr<Sha1Digest> sha;
   unsigned next = 0;  // the first chunk not yet in the file digest
   uint64_t generation = 0;
@@ -29,10 +45,28 @@
   bool again = false;  // a chunk came while it was
   bool broken = false;
   std::string hex;  // set once every chunk is in
-  ~FileState() {
-    if (fd >= 0) close(fd);
-  }
+  // The target as of the file's present generation; call it with _mutex held.
+  std::shared_ptr<const Target> Current();
 };
+
+std::shared_ptr<const DigestRider::FileState::Target> DigestRider::FileState::Current() {
+  // Read before the open: a change in between leaves the older number here, and the next call
+  // opens the target once more.
+  uint64_t generation = file->generation();
+  if (target && target->fd >= 0 && target->generation == generation) return target;
+  // A new generation may have a new file at the path, and an open that failed may succeed now.
+  auto opened = std::make_shared<Target>();
+  opened->generation = generation;
+  std::string path;
+  if (file->target_path(&path)) {
+    opened->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened->fd < 0) opened->error = errno;
+  } else {
+    opened->error = EINVAL;
+  }
+  target = opened;
+  return target;
+}
 
 namespace {
 
@@ -144,7 +178,10 @@
 
 bool DigestRider::ReadBack(int fd, unsigned chunk, unsigned length,
                            std::vector<unsigned char>* bytes) {
-  if (fd < 0 || length == 0 || length > bytes->size()) return false;
+  if (fd < 0 || length == 0 || length > bytes->size()) {
+    errno = EINVAL;
+    return false;
+  }
   // The product is formed in 64 bits, because the offset of a late chunk in a large file may not
   // fit 32. pread leaves the descriptor's position alone, so threads can share one descriptor.
   off_t offset = static_cast<off_t>(uint64_t{chunk} * SessionFile::kChunkSize);
@@ -152,7 +189,9 @@
   while (done < length) {
     ssize_t n = pread(fd, bytes->data() + done, length - done, offset + done);
     if (n < 0 && errno == EINTR) continue;
-    // Short reads are continued, but an end of file before length bytes is a failure.
+    // Short reads are continued, but an end of file before length bytes is a failure; an errno of
+    // 0 tells it from an error of the read.
+    if (n == 0) errno = 0;
     if (n <= 0) return false;
     done += static_cast<unsigned>(n);
   }
@@ -161,23 +200,28 @@
 
 void DigestRider::Digest(const Job& job, std::vector<unsigned char>* bytes) {
   if (tJobHook hook = g_job_hook.load()) hook(this);
-  int fd;
+  FileState* state;
+  std::shared_ptr<const FileState::Target> target;
   {
     std::lock_guard hold(_mutex);
-    // The first chunk of a file creates its state and opens the target. The descriptor can be used
-    // after unlocking because states are erased only in Stop, once the workers are joined.
+    // The first chunk of a file creates its state. The pointer to it stays good after unlocking
+    // because states are erased only in Stop, once the workers are joined; the descriptor does
+    // because this thread shares the target.
     std::unique_ptr<FileState>& st = _files[job.file.get()];
     if (!st) {
       st = std::make_unique<FileState>();
       st->file = job.file;
       st->generation = job.file->generation();
-      std::string path;
-      if (job.file->target_path(&path)) st->fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    fd = st->fd;
-  }
+    state = st.get();
+    target = st->Current();
+  }
+  // Asked after the generation was taken and before the read: a chunk that was reset and not yet
+  // written again must not reach the file digest from this buffer.
+  const bool downloaded = job.file->is_chunk_downloaded(job.chunk);
   unsigned length = SessionFile::chunk_length(job.file->get_file_size(), job.chunk);
-  bool read = ReadBack(fd, job.chunk, length, bytes);
+  bool read = ReadBack(target->fd, job.chunk, length, bytes);
+  const int error = target->fd < 0 ? target->error : errno;
   std::string md5;
   if (read) {
     unsigned char digest[16];
@@ -187,17 +231,21 @@
     md5 = hex;
   } else if (_log) {
     _log->AppendError("DigestRider: chunk " + std::to_string(job.chunk) + " of file id " +
-                      std::to_string(job.file_id) + " cannot be read back: " + strerror(errno) +
+                      std::to_string(job.file_id) + " cannot be read back: " +
+                      (error ? strerror(error) : "the file ends before the chunk does") +
                       "; it stays unrecorded.");
   }
   // The callback runs after a failed read too, then with an empty digest string.
   tFWXStatus recorded = _record(job.file_id, job.chunk, md5);
-  if (recorded != eOS_Ok) {
+  const bool usable = read && downloaded;
+  {
     std::lock_guard hold(_mutex);
-    if (_failure == eOS_Ok) _failure = recorded;
-  }
-  // -1 matches no chunk number, so after a failed read Advance does not use the buffer.
-  Advance(job.file, read ? job.chunk : -1, *bytes);
+    if (recorded != eOS_Ok && _failure == eOS_Ok) _failure = recorded;
+    if (usable) state->filled[bytes] = target->generation;
+  }
+  // -1 matches no chunk number, so Advance does not use the buffer after a failed read, nor when
+  // the chunk did not count as downloaded before the read.
+  Advance(job.file, usable ? job.chunk : -1, *bytes);
 }
 
 void DigestRider::Advance(const SmartPointer<SessionFile>& file, int have,
@@ -232,22 +280,31 @@
       if (st.broken || st.next >= count || !file->is_chunk_downloaded(st.next)) break;
       unsigned chunk = st.next;
       unsigned length = SessionFile::chunk_length(size, chunk);
-      int fd = st.fd;
+      // The caller's buffer stands for the chunk only in the generation it was read in. After a
+      // change the chunk may have been written anew, so it is read back like any other.
+      const bool in_hand = static_cast<int>(chunk) == have && st.filled[&bytes] == st.generation;
+      std::shared_ptr<const FileState::Target> target;
+      if (!in_hand) {
+        target = st.Current();
+        // Nothing of this chunk is in the digest yet, so the digest can wait here: the pass for
+        // the next chunk tries to open the target again.
+        if (target->fd < 0) break;
+      }
       hold.unlock();
       const unsigned char* data = bytes.data();
       bool ok = true;
-      if (static_cast<int>(chunk) != have) {
+      if (!in_hand) {
         own.resize(SessionFile::kChunkSize);
-        ok = ReadBack(fd, chunk, length, &own);
+        ok = ReadBack(target->fd, chunk, length, &own);
         data = own.data();
       }
       if (ok) st.sha->Update(data, length);
       hold.lock();
       if (!ok) {
-        // The digest rests until the generation changes; the check at the top of the loop then
-        // starts it afresh.
+        // The digest rests until the generation changes. The check at the top of the loop starts
+        // it afresh at once if that happened during the read, and leaves the loop if not.
         st.broken = true;
-        break;
+        continue;
       }
       if (++st.next == count) {
         unsigned char d[20];
